In live mode, when the output is an image file, a rendered picture that was read back as I420 or NV12 is passed to the image writer as raw one-channel data. Such pictures should be saved in normal colour at their real height, so the file is usable.

When `m_output.outputType` is 1, `process` passes `job.result` straight to `WriterWorker::writeImageFile` and never looks at `job.result_format`. A `RenderJob` result can be BGR, but it can also be a 4:2:0 read-back in one channel with 1.5 times the picture's rows. An image encoder has no way to tell that layout from a grey picture, so the chroma rows probably end up as a grey band under the luma. I still have to check which live configurations produce such a read-back for image output.

I convert in this file, just before the write, because the job carries the pixel format here and `writeImageFile` receives only a path and a `cv::Mat`. Guessing the layout from the channel count alone would be wrong for a genuine grey picture, so I convert only when `result_format` is `AV_PIX_FMT_NV12` or `AV_PIX_FMT_YUV420P`. The converted picture goes into a `cv::Mat` of its own and `job.result` stays untouched, since other threads may still hold the job.

Take a 3840x1920 picture read back as NV12. The present line passes on a `CV_8UC1` matrix of 3840 columns and 2880 rows. With the conversion, the writer gets a three-channel BGR matrix of 3840 columns and 1920 rows. A BGR result of 3840x1920 is not `CV_8UC1`, so it is passed on as it is, and so is a one-channel result whose format is still -1.

`cv::cvtColor` throws on an empty matrix, and a default `cv::Mat` also reports type `CV_8UC1`. A job that carries only a device frame probably reaches this branch with an empty result, so the empty case has to return early and leave the outcome to `writeImageFile`. Odd widths and row counts that are not a multiple of 3 also go through unconverted instead of throwing on the encoder thread. A test should write a solid colour as I420 and as NV12 to a PNG, then check the size and, within a small tolerance, the colour. It should also check that a BGR picture comes back unchanged.

@@ -11,6 +11,8 @@
 
 #include <glog/logging.h>
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,22 @@
 bool isPicture(const pRenderJob& job)
 {
     return job && job->frame && job->frame->mediaType == AVMEDIA_TYPE_VIDEO;
+}
+
+// The job's picture for an image file: an I420 or NV12 read-back as a BGR
+// copy (the job itself is not changed), any other result as it is.
+cv::Mat pictureForImage(const RenderJob& job)
+{
+    const cv::Mat& picture = job.result;
+    const bool nv12 = job.result_format == AV_PIX_FMT_NV12;
+    if (picture.empty() || picture.type() != CV_8UC1 || (!nv12 && job.result_format != AV_PIX_FMT_YUV420P))
+        return picture;
+    // cvtColor throws unless the rows and columns make a whole 4:2:0 picture.
+    if (picture.cols % 2 != 0 || picture.rows % 3 != 0)
+        return picture;
+    cv::Mat bgr;
+    cv::cvtColor(picture, bgr, nv12 ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2BGR_I420);
+    return bgr;
 }
 
 // The output's audio stream: the writer adds the video stream first.
@@ -134,7 +152,7 @@
     if (!sound && m_output.outputType == 1) {
         // As an export's photo: written beside the output and renamed over
         // it, so that the output always holds a whole picture.
-        if (!WriterWorker::writeImageFile(m_output.filePathLocal8Bit, job.result))
+        if (!WriterWorker::writeImageFile(m_output.filePathLocal8Bit, pictureForImage(job)))
             LOG(WARNING) << "write image failed: "
                          << tarsin::ffmpeg::FFmpegWriter::urlForLog(m_output.filePathLocal8Bit, m_output.logSecret);
         return true;
